The command line tests check only for --seed that an option is refused when its value is missing. Please cover the other options these tests give values to, from --scene and --frames to --screenshot and --gl. Each, left last on the command line with no value, should be refused like any other bad input, with the option named in the error, so that a regression in one of them is noticed.

A case here is a BadInput: a name, the arguments and a piece of text that stderr must contain. The cases are written out by hand in one table, and for a missing value that table has a case for --seed alone. Nothing notices if --record or --device-memory starts to accept a command line that stops right after the option. These options probably share one parser, but each is likely declared separately, so a case for --seed says little about a mistake in the declaration of another.

The missing cases differ only in the option, so I prefer to derive them from a list of option words and hand them to CommandLine as a second instantiation. Eleven more literal rows would also work, but they would repeat the same pattern and invite a copied name or a wrong expected text. A loop inside a plain TEST would need its own copy of the checks that the parameterised test already makes, and one failing option would be harder to tell from the rest. With a second instantiation each option stays a separate test with its own name.

Building names at run time does affect the struct. BadInput::name is a const char*, which is fine for literals, but a pointer into a string built inside the loop would dangle as soon as that iteration ends. The field therefore becomes a std::string. The existing rows still initialise it from literals, and the present name lambda, which wraps info.param.name in std::string, still compiles. The other uses of the field probably only stream or concatenate it, and both work with a std::string.

Two details need care. A test name may hold only letters, digits and underscores, so the word "device-memory" has to become device_memory_without_its_value, while the argument and the expected text remain --device-memory. The other detail is --headless. The table has gl_without_a_window, which expects --headless with --gl es3 to be refused with a mention of --gl. If the new --gl case also passed --headless, that refusal could satisfy it without the missing value ever being looked at. The same holds for --screenshot, so both cases go without --headless, and they rely on the parser failing before a window is needed.

Today no case has the arguments --headless --scene and nothing after them. With the new list, "scene" gives a case named scene_without_its_value with exactly those arguments and the expected text --scene, whereas "gl" gives gl_without_its_value with the single argument --gl and the expected text --gl. I expect only the option's name in the message, because the exact wording of this error is not something I can rely on. The option has to be the last of the case's arguments, and the shared test body should keep it last on the whole command line, since a default placed after it could be taken as its value. I leave --seed out of the list, as it has its case already.

@@ -36,7 +36,7 @@
 // hold only letters, digits and underscores. The last field is a piece of text that stderr must
 // contain, not the whole message.
 struct BadInput {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::string mentions;
 };
@@ -213,6 +213,29 @@
         BadInput{"gl_without_a_window", {"--headless", "--gl", "es3"}, "--gl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options that take a value, each left without one as the last word of the command line.
+// --seed has its case in the table above. --screenshot and --gl go without --headless, because that
+// combination is refused by itself and would hide whether the missing value is noticed.
+std::vector<BadInput> optionsWithoutTheirValue() {
+    std::vector<BadInput> cases;
+    for (const char* word : {"scene", "frames", "device-memory", "ads", "consent", "prefs", "record",
+                             "screenshot", "input", "data", "gl"}) {
+        const std::string option = std::string("--") + word;
+        std::vector<std::string> args;
+        if (option != "--screenshot" && option != "--gl") args.push_back("--headless");
+        args.push_back(option);
+        // A test's name may not hold the dash of device-memory.
+        std::string name = std::string(word) + "_without_its_value";
+        std::replace(name.begin(), name.end(), '-', '_');
+        cases.push_back(BadInput{name, args, option});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppMissingValue, CommandLine, ::testing::ValuesIn(optionsWithoutTheirValue()),
+    [](const auto& info) { return info.param.name; });
+
 // The seed is 2^64 - 1, the largest value accepted and the neighbour of the refused
 // seed_past_uint64.
 TEST(App, AHeadlessRunPrintsOneJsonLine) {
